The tests for usable window bounds say the same things several times over. The loop that checks a table of cases is written out in two tests, and the remaining expectations bypass the table and carry no case name. Where bounds should come back unchanged, the same four numbers are typed twice, so a reader has to compare them to learn that nothing moves, and a later correction can miss one copy. Please state each check once and make "kept as it is" obvious from the case itself. All present inputs and expected results must stay as they are.

Each check in these tests has the same shape: call `UsableWindowBounds` with stored bounds, a frame and a list of screens, then compare the result with the expected bounds. `OnThreeScreens` and `ScaledScreen` both do this over a vector of `BoundsCase` with an identical loop, which sets a `SCOPED_TRACE` from the name and runs one `EXPECT_EQ`. `OffEveryScreenGoesToThePrimaryOne` and `WithoutAFrame` perform the same comparison directly, without a name. The rule for checking a case is therefore spelled out in two loops and three separate expectations.

The second repetition is in the data. A case such as "ordinary" lists `{100, 100, 640, 480}` as stored and again as expected. What it means is that the bounds are returned untouched, but a reader only learns that by comparing eight numbers. "filling a screen with its frame" is harder still, because 1276 and 997 look like values that may have been cut to size. If someone adjusts one copy and forgets the other, the case turns into a claim that the window moves, which is not what its name says.

For the data I want a small function, `Kept`, that takes a name and one set of bounds and returns a `BoundsCase` with those bounds in both fields. The name matches the header's contract, under which bounds of at least the smallest usable size whose frame lies wholly on one screen are returned as they are. Five cases in `OnThreeScreens` fit it: "ordinary", "design bounds", "on the screen at the left", "filling a screen with its frame" and "exactly the smallest". "fitting" in `ScaledScreen` fits too, as does the first expectation in `WithoutAFrame`.

For the checking I want one function, `ExpectUsableBounds`, that takes the cases, the frame and the screens and contains the loop. The frame has to be a parameter and not `kFrame` fixed inside, because `WithoutAFrame` passes an empty `QMargins()`. I keep the frame and the screens in the order in which `UsableWindowBounds` takes them, so the helper reads like the function it exercises.

A parameterised gtest suite would be the other obvious way to share the loop. It would need a fixture, an instantiation per table and generated test names, and it would turn each table row into a separate test. The tables already work well as they are, with readable names that contain spaces and commas, so a plain function is the smaller step. I also considered making `expected` optional in `BoundsCase`, with an absent value meaning "unchanged", but then a forgotten field would silently become a claim. `Kept` makes the author say it.

Take "fitting" as an example. Today the stored bounds are `{10, 20, 400, 250}` and the expected bounds are the same four numbers typed again, and the loop passes the stored ones with `kFrame` and the scaled screen. With `Kept("fitting", {10, 20, 400, 250})` both fields hold 10, 20, 400 and 250, and the helper makes the same call with the same frame and screens. The comparison is identical; only the second copy of the literal is gone.

The second expectation in `WithoutAFrame` shows the other side. It stores `{1, 0, 1280, 1024}` on `kPrimary`, which is 1280 wide, so without a frame the right edge ends at 1281 and the window must move back to `{0, 0, 1280, 1024}`. The two sets differ, so this case keeps both written out in the table and gets the name "one pixel beyond the right edge". The same holds for the case off both screens: `{5000, 5000, 640, 480}` still expects `{2556, 573, 640, 480}`, the bottom right corner of `kRightOfIt` less the frame.

Failure output deserves some thought. The two loops already report a shared source line and rely on the trace to identify the row, so nothing is lost there. The three direct expectations do point at their own lines today, and after the move they will point into the helper. The case names make up for that, and gtest prints the test's name as well, which matters because "design bounds" appears in both tables. `EXPECT_EQ` is non-fatal, so a failing row still does not stop the rows after it.

Both helpers belong in the unnamed namespace next to `BoundsCase`, so they cannot collide with anything in another test file. `Kept` returns an aggregate through a braced return, and a vector's initializer list accepts its result beside the braced rows, so the tables can mix both forms. No further include is needed, since `std::vector`, the Qt types and gtest are already in use here.

What has to stay pinned down is exactly what is pinned now: the inputs, expected values, screens and frame of every case carry over unchanged, and the order of the rows stays too. A good check while doing this is to use `Kept` only where the two literals agree in all four numbers. A case like "the frame one pixel beyond the right edge" differs by a single pixel, 637 against 636, and must keep both.

@@ -22,20 +22,33 @@
   WindowBounds expected;
 };
 
+// A case whose stored bounds are usable already and come back as they are.
+BoundsCase Kept(const char* name, const WindowBounds& bounds) {
+  return {name, bounds, bounds};
+}
+
 // A title bar of 24 pixels, borders of 2 and 3: the frame adds 4 x 27.
 const QMargins kFrame(2, 24, 2, 3);
 const QRect kPrimary(0, 0, 1280, 1024);
 const QRect kRightOfIt(1280, 0, 1920, 1080);
 const QRect kLeftOfIt(-1280, 0, 1280, 1024);
 
+// Checks each case with the same frame and screens; a failure names its case.
+void ExpectUsableBounds(const std::vector<BoundsCase>& cases, const QMargins& frame, const QList<QRect>& screens) {
+  for (const BoundsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(UsableWindowBounds(c.stored, frame, screens), c.expected);
+  }
+}
+
 TEST(UsableWindowBounds, OnThreeScreens) {
   const QList<QRect> screens = {kPrimary, kRightOfIt, kLeftOfIt};
   const std::vector<BoundsCase> cases = {
-      {"ordinary", {100, 100, 640, 480}, {100, 100, 640, 480}},
-      {"design bounds", {202, 15, 744, 496}, {202, 15, 744, 496}},
-      {"on the screen at the left", {-1000, 100, 640, 480}, {-1000, 100, 640, 480}},
-      {"filling a screen with its frame", {0, 0, 1276, 997}, {0, 0, 1276, 997}},
-      {"exactly the smallest", {10, 10, 320, 200}, {10, 10, 320, 200}},
+      Kept("ordinary", {100, 100, 640, 480}),
+      Kept("design bounds", {202, 15, 744, 496}),
+      Kept("on the screen at the left", {-1000, 100, 640, 480}),
+      Kept("filling a screen with its frame", {0, 0, 1276, 997}),
+      Kept("exactly the smallest", {10, 10, 320, 200}),
       {"the frame one pixel beyond the right edge", {637, 100, 640, 480}, {636, 100, 640, 480}},
       {"the frame one pixel beyond the bottom edge", {100, 518, 640, 480}, {100, 517, 640, 480}},
       {"mostly on the primary screen, across to the right", {800, 50, 640, 480}, {636, 50, 640, 480}},
@@ -51,16 +64,16 @@
       {"the largest numbers a file may hold", {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {0, 0, 1276, 997}},
       {"the smallest numbers a file may hold", {INT_MIN, INT_MIN, INT_MIN, INT_MIN}, {0, 0, 320, 200}},
   };
-  for (const BoundsCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(UsableWindowBounds(c.stored, kFrame, screens), c.expected);
-  }
+  ExpectUsableBounds(cases, kFrame, screens);
 }
 
 TEST(UsableWindowBounds, OffEveryScreenGoesToThePrimaryOne) {
   // The primary screen is the first, wherever it stands.
   const QList<QRect> screens = {kRightOfIt, kPrimary};
-  EXPECT_EQ(UsableWindowBounds({5000, 5000, 640, 480}, kFrame, screens), (WindowBounds{2556, 573, 640, 480}));
+  const std::vector<BoundsCase> cases = {
+      {"off both screens", {5000, 5000, 640, 480}, {2556, 573, 640, 480}},
+  };
+  ExpectUsableBounds(cases, kFrame, screens);
 }
 
 // Bounds kept at scale 1 on a 1366 x 768 screen, shown at scale 2: the
@@ -72,18 +85,18 @@
       {"design bounds", {202, 15, 744, 496}, {0, 16, 679, 325}},
       {"the settings' defaults", {0, 0, 640, 480}, {0, 16, 640, 325}},
       {"small enough, moved", {500, 200, 400, 250}, {279, 91, 400, 250}},
-      {"fitting", {10, 20, 400, 250}, {10, 20, 400, 250}},
+      Kept("fitting", {10, 20, 400, 250}),
   };
-  for (const BoundsCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(UsableWindowBounds(c.stored, kFrame, screens), c.expected);
-  }
+  ExpectUsableBounds(cases, kFrame, screens);
 }
 
 TEST(UsableWindowBounds, WithoutAFrame) {
   const QList<QRect> screens = {kPrimary};
-  EXPECT_EQ(UsableWindowBounds({0, 0, 1280, 1024}, QMargins(), screens), (WindowBounds{0, 0, 1280, 1024}));
-  EXPECT_EQ(UsableWindowBounds({1, 0, 1280, 1024}, QMargins(), screens), (WindowBounds{0, 0, 1280, 1024}));
+  const std::vector<BoundsCase> cases = {
+      Kept("filling the screen", {0, 0, 1280, 1024}),
+      {"one pixel beyond the right edge", {1, 0, 1280, 1024}, {0, 0, 1280, 1024}},
+  };
+  ExpectUsableBounds(cases, QMargins(), screens);
 }
 
 }  // namespace
